Five tests of the bill summary window expect ShowBillSummaryForm to return false, because the window is closed without saving or has no bill to save to. The same false would come back if the window never opened. Their checks inside the window would then never run, and the tests could still pass. Make these tests fail when the summary window is not actually opened and driven. Where the window is closed with automatic recalculation off, and where it is rejected after the typed formula, also check that the summary file on disk is unchanged.

The weakness is in how the tests that expect false are built. Each one queues a callback with DialogHook::QueueModalAction, calls ShowBillSummaryForm and checks that the result is false. Most of their value sits in the callback, which looks at the fields, presses the buttons and checks what the window does. Nothing outside the callback establishes that it was ever called.

A test that expects true does not have this problem to the same degree. ShowBillSummaryForm returns true when "OK" saved the summary, and in a scripted run only the queued callback can press "OK". False is the weaker answer: it covers "the user closed the window", "there was nothing to save to" and also "no window appeared". That is why I limit the change to the five places where false is expected.

OkWithoutACurrentBillClosesWithoutWriting shows the problem most clearly. It clears bill.path, passes 300 as the works total, and then expects false and a bill.summary.WorksTotal of 300. Suppose ShowBillSummaryForm gained an early return for an empty path, placed just after it stores the total. The result would be false and WorksTotal would be 300, so under the present lines both outer checks hold and the test passes. Yet the check that "OK" closes a visible window would never have run.

With the new lines, the same early return leaves a local flag named driven at false. The helper's EXPECT_TRUE on that flag then fails and says that the summary window was not opened. With the program as it stands, the window opens, the callback runs, driven becomes true, and the result is still false with 300 in memory. The test therefore keeps passing for the right reason.

FailedSaveLeavesTheWindowOpen has the same hole. If no window opened, nothing would try to save, so the file would equal before and the result would be false. Those are exactly the two things checked after the call. CopyFromThenChiudiLeavesTheBillsSummary is similar, because "Espropri" and a net amount of 0 are what the bill holds before the call as well. An untouched state proves something only if the window had a chance to touch it.

I could declare a flag in each test, set it at the end of the callback and check it after the call. That repeats the same bookkeeping five times, and the next test that expects false can forget it just as easily. I prefer one fixture method, DriveSummaryWindow, which queues the callback, makes the call, checks that the window was driven and hands back the result. The tests then keep their own expectation about that result, and the guard comes with the call.

Another option is DialogHook::HasModalAction, which tells whether an action is still waiting. It would detect a window that never opened, but it would not detect an action that was spent on some other dialog. A flag set only after a TForm22 has been found and driven covers both situations, so I use the flag.

The cast needs care too. The five callbacks use the result of qobject_cast without checking it, so a different dialog would lead to a null pointer access and stop the whole test program. In the helper, a dialog that is not a TForm22 is rejected and the callback returns with driven still false. The outcome is an ordinary test failure, and the wrong dialog is told to close instead of waiting for input.

There is also a lifetime issue on the failing path. The queued callback holds references to locals of the helper, so a callback that was never taken must not stay in the queue for a later window. When driven is false, the helper calls DialogHook::Reset, which clears the queues. It clears the recorded messages as well, but by then the test has already failed. On the normal path I leave the hook alone, so the messages a test may want to read afterwards are kept.

Two of the five tests say nothing about the file after the window closes. WindowWithoutAutomaticRecalculation ends with BitBtn2n, and the formula part at the end of AFigureThatDoesNotReadIsToldOnceAndNeverSavedAsZero ends with reject. A false result alone does not prove that nothing was written, so I read the summary file just before the window opens and compare it afterwards. Both tests have just written that file, so the comparison has real content. I expect it to hold, since only "OK" puts the window's copy into the bill.

The callbacks themselves keep their steps and their checks. They become lambdas that take the TForm22 directly, and the amounts passed on stay the same: 2000, 300, 0, 300 and 1000, each with a safety of 0. The helper always passes false for fromMainWindow, as these five calls do now. The opening comment of the file describes window tests as queueing a callback and then calling ShowBillSummaryForm themselves, so it has to mention the helper too.

What the tests should pin down is this: a false result counts only together with a window that was opened and driven. One limit is worth knowing. If an ASSERT inside a callback stops it early, the helper still regards the window as driven, because the callback did run. That is acceptable, since the failed ASSERT already fails the test and a second failure would only blur the message. To see the guard work, one can temporarily make ShowBillSummaryForm return false at its start and check that all five tests fail.

@@ -5,7 +5,9 @@
  * with ReadBillSummary, and they inject save failures through SetAtomicSaveFailureAfterBytes.
  * Window tests first queue a callback with DialogHook::QueueModalAction and then call
  * ShowBillSummaryForm. The callback receives the TForm22 that call opens and drives it. The test
- * then checks the return value, the bill in memory and the file on disk.
+ * then checks the return value, the bill in memory and the file on disk. Tests that expect false
+ * from ShowBillSummaryForm go through DriveSummaryWindow, which does both steps and fails the test
+ * when the window was never driven.
  */
 #include "documents/billsummary.h"
 
@@ -76,6 +78,28 @@
     LineDocument bill{true};
     // The summary file is the bill's path with ".c6t" appended.
     QString SummaryPath() const { return programFolder.FilePath(QStringLiteral("strada.c6t")); }
+    // Opens the summary window with the editor's works total and safety, hands it to `drive`, which
+    // closes it, and gives back what ShowBillSummaryForm returned. A window that never opens gives
+    // false just as one closed without saving does, so the test fails unless `drive` was run.
+    bool DriveSummaryWindow(const std::function<void(TForm22*)>& drive, double amount, double safety)
+    {
+        bool driven = false;
+        DialogHook::QueueModalAction([&](QDialog* dialog) {
+            auto* form = qobject_cast<TForm22*>(dialog);
+            if (!form) {
+                dialog->reject();
+                return;
+            }
+            drive(form);
+            driven = true;
+        });
+        const bool saved = ShowBillSummaryForm(bill, false, amount, safety);
+        EXPECT_TRUE(driven) << "the summary window was not opened";
+        // An action never taken refers to this call's locals: it must not wait for a later window.
+        if (!driven)
+            DialogHook::Reset();
+        return saved;
+    }
     // The example bill: 1000 of works with 100 of safety, a 10 % discount, sums and expenses.
     void ExampleSummary()
     {
@@ -392,8 +416,8 @@
     bill.summary.SumsAtDisposal[1].Perc = 10;
     bill.summary.SumsAtDisposal[1].Imp = 1;
     ASSERT_TRUE(WriteBillSummary(bill.path, bill.summary));
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm22*>(dialog);
+    const QByteArray before = ReadWholeFile(SummaryPath());
+    const auto drive = [&](TForm22* form) {
         EXPECT_TRUE(form->Edit4->isHidden());
         EXPECT_TRUE(form->Label4->isHidden());
         EXPECT_FALSE(form->Button1n->isHidden());
@@ -420,8 +444,10 @@
         form->CheckBox1->setChecked(true);
         EXPECT_TRUE(form->Button1n->isHidden());
         form->BitBtn2n->click();
-    });
-    EXPECT_FALSE(ShowBillSummaryForm(bill, false, 2000, 0));
+    };
+    EXPECT_FALSE(DriveSummaryWindow(drive, 2000, 0));
+    // The figures worked out in the window stay out of the file.
+    EXPECT_EQ(ReadWholeFile(SummaryPath()), before);
 }
 
 // After a save that fails inside the window, the window stays open, reports the error and reports
@@ -430,8 +456,7 @@
 {
     ASSERT_TRUE(WriteBillSummary(bill.path, bill.summary));
     const QByteArray before = ReadWholeFile(SummaryPath());
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm22*>(dialog);
+    const auto drive = [&](TForm22* form) {
         // Shown explicitly so that isVisible tells whether OK closed the window.
         form->show();
         SetAtomicSaveFailureAfterBytes(5);
@@ -441,8 +466,8 @@
         EXPECT_FALSE(form->Saved());
         EXPECT_EQ(DialogHook::Messages().last().kind, QStringLiteral("error"));
         form->BitBtn2n->click();
-    });
-    EXPECT_FALSE(ShowBillSummaryForm(bill, false, 300, 0));
+    };
+    EXPECT_FALSE(DriveSummaryWindow(drive, 300, 0));
     EXPECT_EQ(ReadWholeFile(SummaryPath()), before);
 }
 
@@ -518,14 +543,13 @@
     ASSERT_TRUE(WriteBillSummary(bill.path, bill.summary));
     const QByteArray before = ReadWholeFile(SummaryPath());
     // PressAt presses the buttons where a user would click, instead of calling click().
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm22*>(dialog);
+    const auto drive = [&](TForm22* form) {
         DialogHook::QueueFileName(programFolder.FilePath(QStringLiteral("altro.c6d")));
         PressAt(form->BitBtn3n, form->BitBtn3n->rect().center());
         EXPECT_EQ(form->StringGrid1->Cells(0, 1), QStringLiteral("IVA 10%"));
         PressAt(form->BitBtn2n, form->BitBtn2n->rect().center()); // "Chiudi"
-    });
-    EXPECT_FALSE(ShowBillSummaryForm(bill, false, 0, 0));
+    };
+    EXPECT_FALSE(DriveSummaryWindow(drive, 0, 0));
     // After a copy and then "Chiudi", the bill's summary in memory and its file are both exactly
     // as they were before.
     EXPECT_EQ(bill.summary.SumsAtDisposal[1].Desc, QStringLiteral("Espropri"));
@@ -538,13 +562,12 @@
 TEST_F(BillSummaryTest, OkWithoutACurrentBillClosesWithoutWriting)
 {
     bill.path.clear();
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm22*>(dialog);
+    const auto drive = [&](TForm22* form) {
         form->show();
         form->BitBtn1n->click();
         EXPECT_FALSE(form->isVisible());
-    });
-    EXPECT_FALSE(ShowBillSummaryForm(bill, false, 300, 0));
+    };
+    EXPECT_FALSE(DriveSummaryWindow(drive, 300, 0));
     EXPECT_DOUBLE_EQ(bill.summary.WorksTotal, 300);
 }
 
@@ -726,8 +749,8 @@
     bill.summary.AutoRecalculate = true;
     bill.summary.NetAmount = 1000;
     ASSERT_TRUE(WriteBillSummary(bill.path, bill.summary));
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm22*>(dialog);
+    const QByteArray before = ReadWholeFile(SummaryPath());
+    const auto drive = [&](TForm22* form) {
         // The same cell is filled twice, once left by Enter and once by pressing outside the grid.
         // Each time the formula is replaced by its figure 12 and the amount 120,00.
         for (CellLeaving how : {CellLeaving::Enter, CellLeaving::PressOutsideTheGrid}) {
@@ -736,8 +759,10 @@
             EXPECT_EQ(form->StringGrid1->Cells(2, 2), QStringLiteral("120,00"));
         }
         form->reject();
-    });
-    EXPECT_FALSE(ShowBillSummaryForm(bill, false, 1000, 0));
+    };
+    EXPECT_FALSE(DriveSummaryWindow(drive, 1000, 0));
+    // The window was rejected, so the typed formula leaves the file as it was.
+    EXPECT_EQ(ReadWholeFile(SummaryPath()), before);
 }
 
 } // namespace
